The media benchmark hides failed conversions. When encoding to AMR or compressing to JPEG gives no result, the run reports a very fast time and 0 bytes, and the decoding benchmark uses its AMR input without checking that there is any. The program also exits with 0 in these cases, and it silently ignores misspelled command-line flags. A conversion that fails, gives no bytes, or is handed back undecoded should show as an error saying what failed, in place of a time. The exit status should then be 1, as it should for an unrecognized flag.

All four benchmarks here time a conversion that returns a `std::optional<QByteArray>`, and none of them treats an absent result as a failure. In `BM_VoiceWaveToAmr60s` the comment says so directly: a null result is counted as 0 bytes. The two photo benchmarks do the same with `jpeg ? jpeg->size() : 0`. A conversion that gives up early is therefore timed like any other, and since giving up is usually much quicker than converting, a broken converter looks like a large improvement.

`BM_VoiceAmrToWave60s` has a different problem. It encodes its input once before the loop and then passes `*amr` to the decoder without checking that `amr` holds a value. If the encoder returns none, dereferencing the empty optional is undefined behaviour, so the result may be a crash or a meaningless time. The person running it gets no hint that the encoder, and not the decoder, is at fault.

The decoder also has a quieter way to fail. `decodeAMRToWAVE` is documented to return the AMR itself when it holds no frame. In that case the optional has a value and the array is not empty, yet nothing was decoded. A plain check for an absent result would miss this, so the decoding loop also has to compare the result with its input.

The library already has the right mechanism for this. `State::SkipWithError` marks the run as failed, and the reporters then show a message where the time would be. I prefer it to an assertion or an abort, because the other benchmarks still run and their results are still reported. I also prefer it to an extra "failed" counter, which would leave the misleading time in place.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to exit explicitly. I use `return` and not `break`, because the code after three of the loops sets `amr_bytes` or `jpeg_bytes`, and a failed run should not carry a byte count. The library allows an early return once an error is set, and this also covers the decoding benchmark, which can fail before it reaches its loop.

The exit status needs its own handling. `main` returns 0 whatever happened, so a script that only looks at the status would accept a run full of errors. `runSpecifiedBenchmarks` returns a count of benchmarks, which says nothing about failures. Reading the failures out of a reporter would mean changing the shared support header, which other benchmark programs probably use. A file-local flag, `anyFailed`, set in the same function that calls `SkipWithError`, is enough, and the two cannot get out of step.

Empty results need a decision as well. An encoder that returns a value holding no bytes would still be reported today as 0 bytes with a normal time, which is the same misleading line as for an absent result. I put both conditions into `hasBytes`, so the four benchmarks agree on what counts as a result. I do not check for an exact AMR or JPEG length, because that would tie the benchmark to codec details that belong in the converters' own tests.

The messages should say which input failed. For encoding, that means the number of WAVE bytes and the mode, since the benchmark runs at modes 5 and 7 and one could fail without the other. The decoding benchmark needs the same encoding message with a prefix saying that there is no input to decode, so the text is built in one function. For photos the message gives the picture's size. A `QImage` that could not be allocated has a width and height of 0, so the text reads "0 x 0" and points at the input and not at the JPEG step.

Take `BM_VoiceWaveToAmr60s` at mode 5 with an encoder that returns none. The recording is 960,000 bytes of samples plus the 48-byte header, so `wave` holds 960,048 bytes. Today `out` becomes 0 in every iteration, the line shows a time with `amr_bytes` at 0, and the program exits with 0. With the new check, the first iteration ends the benchmark with "could not encode 960048 bytes of WAVE to AMR at mode 5", no `amr_bytes` is set, and the program exits with 1.

When the encoder works, `hasBytes(amr)` is true, `out` takes `amr->size()` exactly as before, and the counter is the same. The added work in the loop is a test of the optional and of the array's size. In the decoding loop, the comparison with the input should be settled by the differing lengths, because the WAVE is far longer than the AMR. Both are negligible next to converting a minute of sound, and the message strings are only built on failure.

The command line has a related gap. After `initialize`, any argument that the library does not know stays in `argv`, and `main` never looks at it. A misspelled filter flag therefore runs everything without a word. The shared `FARMLINK_BENCHMARK_MAIN` macro already calls `ReportUnrecognizedArguments` and returns 1, but this program has its own `main` because it needs a `QGuiApplication`. I add the same call at the same point. `QGuiApplication` is constructed earlier and removes the options it recognizes from `argc` and `argv`, so Qt options such as `-platform` are not rejected.

`anyFailed` can be a plain `bool`, because none of these benchmarks asks for threads and `main` reads it only after all of them have run. With repetitions, every failing repetition sets it again, which does no harm. The description at the top of the namespace mentions only the byte counters, so it should also state the behaviour on failure. The comment about counting a null result as 0 bytes becomes false and has to go.

There are a few things to pin down when checking this. A normal run should list the same benchmarks with the same counters and exit with 0. Passing a mode that the encoder refuses, if it does refuse modes outside 0 to 7, should show the error line for both voice benchmarks, with the prefix on the decoding one, and exit with 1. An unknown flag should be named on the error output and end the program with 1 before any benchmark starts.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,37 @@
 // encoded to AMR and decoded back, and a photo is compressed to JPEG either scaled or at full
 // size. Each benchmark builds its input once, before its timed loop, so that only the conversion
 // is measured. The converters are reached through the shared converter instance and the static
-// utilities. Byte counts from the last iteration are reported as counters.
+// utilities. Byte counts from the last iteration are reported as counters. A conversion that fails
+// ends its benchmark with an error in place of a time, and the program then exits with 1.
+
+// Set once any benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed: the reporters show `what` in place of its time. The caller still
+// has to return, because this does not leave a timed loop.
+void failBenchmark(benchmark::State& state, const std::string& what)
+{
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether a conversion gave anything: an empty result is as much a failure as an absent one.
+bool hasBytes(const std::optional<QByteArray>& result)
+{
+    return result && !result->isEmpty();
+}
+
+std::string encodeFailure(qsizetype waveBytes, int mode)
+{
+    return "could not encode " + std::to_string(waveBytes) + " bytes of WAVE to AMR at mode " + std::to_string(mode);
+}
+
+// A picture that could not be allocated reads "0 x 0".
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 QByteArray recording(int seconds)
 {
     // 8000 samples per second at 2 bytes each: 60 seconds gives 480,000 samples, or 960,000 bytes
@@ -64,8 +96,11 @@
     qsizetype out = 0;
     for (auto _ : state) {
         auto amr = ZVAMRDataConverter::sharedAMRDataConverter().encodeWAVEToAMR(wave, 1, 16, mode);
-        // A null result is counted as 0 bytes.
-        out = amr ? amr->size() : 0;
+        if (!hasBytes(amr)) {
+            failBenchmark(state, encodeFailure(wave.size(), mode));
+            return;
+        }
+        out = amr->size();
         benchmark::DoNotOptimize(out);
     }
     state.counters["amr_bytes"] = double(out);
@@ -74,11 +109,22 @@
 
 void BM_VoiceAmrToWave60s(benchmark::State& state)
 {
+    const QByteArray source = recording(60);
+    const int mode = int(state.range(0));
     // The AMR input is encoded once, in the mode given by the argument, outside the timed loop.
-    const auto amr =
-        ZVAMRDataConverter::sharedAMRDataConverter().encodeWAVEToAMR(recording(60), 1, 16, int(state.range(0)));
+    const auto amr = ZVAMRDataConverter::sharedAMRDataConverter().encodeWAVEToAMR(source, 1, 16, mode);
+    if (!hasBytes(amr)) {
+        failBenchmark(state, "no AMR input to decode: " + encodeFailure(source.size(), mode));
+        return;
+    }
     for (auto _ : state) {
         auto wave = ZVAMRDataConverter::sharedAMRDataConverter().decodeAMRToWAVE(*amr);
+        // AMR without a frame comes back as it is, so a result equal to the input is a failure too.
+        if (!hasBytes(wave) || *wave == *amr) {
+            failBenchmark(state, "could not decode " + std::to_string(amr->size()) + " bytes of AMR at mode " +
+                                     std::to_string(mode) + " to WAVE");
+            return;
+        }
         benchmark::DoNotOptimize(wave);
     }
 }
@@ -90,7 +136,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         auto jpeg = ZVUtilities::compressedImageAndScalingSize(image, QSizeF(960, 960), 0.3);
-        bytes = jpeg ? jpeg->size() : 0;
+        if (!hasBytes(jpeg)) {
+            failBenchmark(state, "could not fit a " + sizeText(image) + " picture into 960 x 960 as JPEG at 0.3");
+            return;
+        }
+        bytes = jpeg->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_bytes"] = double(bytes);
@@ -103,7 +153,11 @@
     qsizetype bytes = 0;
     for (auto _ : state) {
         auto jpeg = ZVUtilities::compressedImage(image, 0.925);
-        bytes = jpeg ? jpeg->size() : 0;
+        if (!hasBytes(jpeg)) {
+            failBenchmark(state, "could not compress a " + sizeText(image) + " picture as JPEG at 0.925");
+            return;
+        }
+        bytes = jpeg->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["jpeg_bytes"] = double(bytes);
@@ -119,7 +173,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     farmlink::bench::initialize(&argc, argv);
+    // QGuiApplication and the library have taken their own arguments out by now; what is left is
+    // a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     farmlink::bench::runSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
